The autopilot takes a reverse holding zone's length straight from its box collider and treats the object's origin as the zone's middle. On a scaled zone object it therefore turns to back in at the wrong distance. Where the box is offset from the origin, it parks off the middle of the zone, and a solid box listed first is mistaken for the zone itself. The driver should choose, clear and back into the area that actually times the hold. Plain, centred, unscaled zones must behave as before.

`ReverseHoldTask::step` hands `backIn_` a middle, an inward direction and a turning distance. At present the middle is `zone.position()`, and the distance is `box->size().z / 2`, or 6 when there is no box, plus `kClearOfZone`. Both values ignore part of what a `BoxCollider` is. Its `size()` is documented as full edge lengths in local units and its `center()` as a point in local space, while the physics shape is scaled by the object's scale. The driver therefore works with a box that can differ from the one the physics world tests the vehicle against.

A stretched unit box shows the length error. Take a zone with a box size of 1 along z and a z scale of 12. The present code gets a half length of 0.5 and turns 14.5 metres past the middle, although the volume really reaches 6 metres, which leaves only 8.5 metres of clearance. The comment on `kClearOfZone` asks for the distance to be counted from the zone's far end, so that the vehicle leaves the zone and its hold timer before it turns. With the scale applied, the half length is 6 and the turning point is 20 metres out, so the intended 14 metres are back.

The offset error concerns where the vehicle stops. Take an unscaled zone at the world origin, not rotated, with a box 10 long whose centre is at z = -4. The box spans -9 to 1, yet the middle handed over is z = 0, only one metre inside one edge. Much of a long vehicle would then stand outside the box. With the box's own centre, the middle becomes z = -4 and the turning distance stays 5 + 14 = 19, now measured from the right point.

I put this into one helper that returns the middle and the half length together, because `applies` needs the same middle. It ranks zones by their distance from `v->reference`, and the comment below that loop says that a nearer gate comes first. If only `step` were corrected, the driver would choose by one point and park on another. `Transform::transformPoint` already applies scale, rotation and position, so no new vector arithmetic is needed for the centre. For the length I multiply by `lossyScale().z` and take the absolute value, since a mirrored object has a negative scale but still a positive length.

The choice of box matters too. `getComponent<BoxCollider>()` returns the first box, which may be a solid one on the same object, whereas the hold depends on a trigger volume. I prefer a trigger box and fall back to the first box when none is a trigger, so a zone with only a solid box still gets its size from it. The first box is tested before the full list is built, because `applies` asks about the active zones whenever it runs and the usual zone probably has a single trigger box.

Height needs care. A trigger box is often raised so that it rests on the ground, and using its centre unchanged would lift the target point passed to `BackIn`. Whether `BackIn` ignores height still has to be checked, so I keep the object's own y and move the middle only in the plane. The distance in `applies` uses `flat`, which reads only x and z, so it is unaffected either way. A zone without any box keeps its origin and the length of 6.

Tests should pin down the scaled box, the offset box, and a solid box placed before the trigger one, each by where the vehicle turns and where it stops. A centred box at scale 1 should still give its origin and half its size, which protects existing levels. Two zones whose origins and box centres rank differently by distance would cover the selection in `applies`.

@@ -15,7 +15,35 @@
 // its hold timer) before the vehicle turns to back in.
 constexpr float kClearOfZone = 14;
 
+// Half the length taken for a zone that has no box to measure.
+constexpr float kDefaultHalfLength = 6;
+
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// The ground a zone covers, in world units.
+struct ZoneVolume {
+  Vec3 middle;       // at the height of the zone's object
+  float halfLength;  // along the zone's forward axis
+};
+
+/// The box that times the hold: the zone's trigger. A solid box counts only when the zone has no trigger box.
+const BoxCollider* holdBox(const HoldZone& zone) {
+  const BoxCollider* first = zone.gameObject().getComponent<BoxCollider>();
+  if (!first || first->isTrigger()) return first;
+  for (const BoxCollider* box : zone.gameObject().getComponents<BoxCollider>())
+    if (box->isTrigger()) return box;
+  return first;
+}
+
+/// Measures the zone by its box, whose centre and size are local to an object that may be scaled.
+ZoneVolume volumeOf(const HoldZone& zone) {
+  const Transform& t = zone.transform();
+  const BoxCollider* box = holdBox(zone);
+  if (!box) return {t.position(), kDefaultHalfLength};
+  Vec3 middle = t.transformPoint(box->center());
+  middle.y = t.position().y;  // a box raised to stand on the ground does not lift the place to park on
+  return {middle, glm::abs(box->size().z * t.lossyScale().z) / 2};
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   float best = 1e9f;
   for (auto& z : zones_)
     if (z && z->isActiveAndEnabled())
-      if (const float d = flat(v->reference, z->transform().position()); d < best) best = d, zone_ = z;
+      if (const float d = flat(v->reference, volumeOf(*z).middle); d < best) best = d, zone_ = z;
   if (!zone_) return false;
   // A gate still to pass that is nearer comes first.
   if (const Checkpoint* chain = gc->checkPointParent.get();
@@ -49,10 +77,8 @@
 }
 
 void ReverseHoldTask::step(Autopilot& pilot) {
-  const Transform& zone = zone_->transform();
-  const auto* box = zone_->gameObject().getComponent<BoxCollider>();
-  const float halfLength = box ? box->size().z / 2 : 6.0f;
-  backIn_.step(pilot, *pilot.vehicle(), zone.position(), zone.forward(), halfLength + kClearOfZone,
+  const ZoneVolume volume = volumeOf(*zone_);
+  backIn_.step(pilot, *pilot.vehicle(), volume.middle, zone_->transform().forward(), volume.halfLength + kClearOfZone,
                {"driving past the holding zone", "backing into the holding zone", "standing in the holding zone"});
 }
 
